Calculating dBm/Hz or noise figure from the nV density gives a plausible number when the resistance is negative, and reports no lost result. When the squared density underflows, the loss is reported but the noise figure still reads about 173.85 dB. In these cases the result should count as lost and read 0, so that callers can trust it.

Both conversions from `noiseSDnV_` square the density, divide by `resistance_` and pass the quotient to `levelOf`. That helper relies on `calc_.Log10`, which returns its argument unchanged when the argument is 0 or less. A negative quotient therefore comes back as a tiny finite number, and `recompute` accepts it because it is finite. An underflow to 0 is different: `levelOf` does record the loss, but it still returns 0. Subtracting `NoiseSDdBmAtZeroNF` from that 0 then stores a noise figure that looks real, although the header promises that a lost result leaves the quantity at 0.

Take 0.453674132 nV across -50 ohms. The quotient is about -4.12E-18, so today dBm/Hz becomes about -4.12E-17 and the noise figure about 173.85 dB, with no loss recorded. Now take 1E-160 nV across 50 ohms. The square underflows, so the loss is recorded, yet the noise figure is again about 173.85 dB. With the new lines, all of these results are 0 and `ResultLost()` is true.

I compute the quotient in one local function, `powerForLevel`, which returns NaN when the quotient is negative or when a non-zero density has underflowed to 0. NaN passes through the logarithm and the subtraction, so the existing rule in `recompute` sets both the 0 and the flag. Changing `levelOf` itself would probably affect other calculator models, and returning early from each method would duplicate the rule that `recompute` already holds. I keep the `noiseSDnV_ != 0` argument because it still states correctly whether the true value is non-zero.

The arithmetic for valid inputs is the same expression in the same order, so their results do not move. Zero resistance with a non-zero density still gives infinity and is still lost. A density of exactly 0 across a positive resistance keeps its present level of 0, because I only target results that are negative or have underflowed. Tests should pin the value and the flag for both methods with a negative resistance and with an underflowing density, plus the ordinary 50 ohm case at about -173.85 dBm/Hz with no loss.

@@ -18,6 +18,16 @@
 constexpr std::int16_t noiseFigureDigits = 2;
 constexpr std::int16_t dBmDigits = 1;
 constexpr std::int16_t nVDigits = 3;
+
+// The power in mW/Hz of a density in nV/rtHz across a resistance, as the argument of a level in dB.
+// It is NaN where no level can be given: for a negative power, which Log10 would hand back as if it
+// were the level, and for a density other than 0 whose power underflowed to 0. The NaN carries
+// through to recompute, which then records the loss and leaves the quantity 0.
+double powerForLevel(double nV, double ohms) {
+    const double mW = std::pow(nV / 1e9, 2) * 1000 / ohms;
+    const bool underflowed = mW == 0 && nV != 0;
+    return mW < 0 || underflowed ? std::nan("") : mW;
+}
 }  // namespace
 
 std::string clsCalc9_NF_NSD::ApplyRounding_Resistance(double value) const {
@@ -96,11 +106,12 @@
     // This reverses the nV formula: (0.4537E-9)² × 1000 / 50 ≈ 4.12E-18 mW, whose 10 Log10 is
     // about −173.85 dBm/Hz.
     recompute(noiseSDdBm_,
-              10 * levelOf(calc_, std::pow(noiseSDnV_ / 1e9, 2) * 1000 / resistance_, noiseSDnV_ != 0));
+              10 * levelOf(calc_, powerForLevel(noiseSDnV_, resistance_), noiseSDnV_ != 0));
 }
 void clsCalc9_NF_NSD::calcNoiseFigure_using_NoiseSDnV() {
+    // A missing level is NaN, so taking the constant off cannot turn it into a noise figure.
     recompute(noiseFigure_,
-              10 * levelOf(calc_, std::pow(noiseSDnV_ / 1e9, 2) * 1000 / resistance_, noiseSDnV_ != 0) -
+              10 * levelOf(calc_, powerForLevel(noiseSDnV_, resistance_), noiseSDnV_ != 0) -
                   NoiseSDdBmAtZeroNF);
 }
 
